Field-to-field timing goes wrong when a smart keyin field ends without a reply, either because reset drops it or because a new field replaces it. The host's total then counts time it has already counted, and the operator's total misses that field. Both totals should stay correct in these cases.

At each field start, `smartKeyin` adds to `totals[1]` the time since `stamps[1]`, which its comment describes as the last reply. That only works if every field ends with a reply. A field still open when `smartKeyin` runs is abandoned for the new one, and `reset` drops an open field without a reply. Neither path touches the timing, so `stamps[1]` still points at an older reply and the time since then is added a second time. The operator's time, which begins at `stamps[2]`, is never added to `totals[2]` for such a field.

Suppose timing starts at 1000, a field starts at 1500 and a second field replaces it at 1800. Today `totals[0]` is 800, but `totals[1]` gains 500 and then 800, giving 1300, while `totals[2]` stays 0. The host's share is larger than the whole. With the fix, the abandoned field adds 300 to `totals[2]` and moves `stamps[1]` to 1800, so `totals[1]` is 500 and the two shares add up to 800. If `reset` drops the field at 1800 instead and the next field starts at 1900, `totals[1]` is 1400 today. It becomes 600, with 300 in `totals[2]` and 900 in `totals[0]`.

I close the operator's interval at the two points where a field ends silently. Only moving `stamps[1]` would stop the double counting, but the operator's time would still be lost. In `smartKeyin` this has to happen before the editing state is cleared, because that probably clears `active_` too. The normal reply path presumably does the same accounting already, so I leave it alone. The comment on `totals[1]` has to speak of the last field's end instead of the last reply.

The check on `active_` matters: a `reset` with no field open must not move `stamps[1]`, or the host would lose time that belongs to it. With timing off, nothing is added, and without a clock every `now` is 0, as at a field start. Tests should pin both sequences above with a fake clock, plus a `reset` between a reply and the next start that leaves the totals as they would be without it.

@@ -145,7 +145,13 @@
         tracef(7, "TKeyin::smartKeyin %d %d %d %d %d %d %s", column, row, length, maxLength,
                static_cast<int>(attributes), seconds, text.c_str());
     }
-    // A field still open is abandoned for the new one.
+    // A field still open is abandoned for the new one. It gets no reply, so its operator time is
+    // added here, and the host's time is measured from now.
+    if (f2fEnabled_ && active_) {
+        const uint32_t now = clock_ ? clock_->tickCount() : 0;
+        f2fTotals_[2] += now - f2fStamps_[2];
+        f2fStamps_[1] = now;
+    }
     if (timer_) timer_->stop();
     securityTimerRunning_ = false;
     // stretch_ is set for this field by setStretch before the call, but clearState resets it, so
@@ -159,8 +165,8 @@
 
     if (box_) box_->setText("", 0);
     // totals[0] gains the time since the last field start, and totals[1] the host's time since the
-    // last reply (stamps[1]). stamps[2] marks the start of the operator's time. Example: a start
-    // at 1000, a reply at 1400 and now 1500 add 500 and 100.
+    // last field ended (stamps[1]). stamps[2] marks the start of the operator's time. Example: a
+    // start at 1000, a reply at 1400 and now 1500 add 500 and 100.
     if (f2fEnabled_) {
         const uint32_t now = clock_ ? clock_->tickCount() : 0;
         f2fTotals_[0] += now - f2fStamps_[0];
@@ -605,6 +611,13 @@
 // erased.
 void TKeyin::reset() {
     trace(7, "TKeyin::reset");
+    // A dropped field ends the operator's time as a reply would. Without an open field the host's
+    // time simply runs on.
+    if (f2fEnabled_ && active_) {
+        const uint32_t now = clock_ ? clock_->tickCount() : 0;
+        f2fTotals_[2] += now - f2fStamps_[2];
+        f2fStamps_[1] = now;
+    }
     if (timer_) timer_->stop();
     securityTimerRunning_ = false;
     hideBox();
